The message bar draws its button captions at a fixed size of 20, whatever room the row has. When translated captions are long, three buttons share the row, or the client area is narrow, a caption can be wider than its button and gets cut. Captions in a row should be shown whole wherever a size from 20 down to 3 allows it, at one common size, with longer captions getting more width before the text is made smaller. This must also hold after a language change and after a resize, so that users can read what they are answering.

The button row is built in `rebuild`, and every `QToolButton` gets a font made with `MessageBar::FontSize`, which is 20. Nothing afterwards compares a caption with the room its button has. `relayout` hands the row its rectangle with `setGeometry(g.buttons)` and leaves the rest to the `QHBoxLayout`. The label above the row is treated differently, because its text is fitted to its box by the layout rules.

The layout can divide a width, but it cannot create any. The buttons use the `Expanding` policy, so `QHBoxLayout` starts from their size hints and splits the spare room. When the hints together exceed the row, it squeezes the buttons below their hints, and `QToolButton` does not reduce its font in response. The caption is then wider than the button that shows it. The panel is at most 300 pixels wide, and captions other than "OK" are translated, so a long translation in a row of three is a realistic way to get there.

My first idea is to call `captionFit` for each button with an equal share of the row. That function is already declared and shrinks a caption to its box. However, equal shares would make a row worse that works today: one long caption beside two short ones can fit at 20, because the layout gives the long one more width. Fitting against equal shares would shrink that text for no reason.

The decision therefore has to be made for the row as a whole. I look for the largest size, from 20 downwards, at which the needed widths of all captions add up to no more than the room between the spacings. At that size every button gets at least its needed width, and what remains is shared out. The whole row uses one size, because neighbouring buttons with different text sizes look like a mistake.

The needed width of a caption is its measured width rounded up, plus 6 pixels, and its needed height is its measured height plus 2. These are the box-fit margins that the text fitting rules use. The smallest size is 3, which is also where `captionFit` stops. If the captions do not fit even at 3, the search ends there and the row is divided in proportion to the computed widths, so the loop always terminates and every stretch factor stays positive.

For the division I go through the buttons from the widest need to the narrowest. Each one gets the larger of its need and an equal share of what is left. If no caption needs more than an equal share, the widths come out equal to within a pixel of rounding, which is also what `Expanding` buttons get when there is room for all. Short captions such as "Yes" and "No" therefore keep size 20 as long as its height fits the row too.

Take a row 290 pixels wide with three captions of 10, 3 and 9 characters, in a font where a character is 0.7 pixels wide per point of size. Two spacings of 5 leave 280 pixels. At size 20 the captions need 146, 48 and 132 pixels, which is 326 in total, so the present code cannot show them all whole. In the new code the needs are still 281 at size 17, one pixel too many, and 118, 40 and 107 at size 16, which is 265. The row is drawn at 16 with widths 118, 55 and 107.

With captions of 3, 2 and 9 characters in the same row and font, the needs at 20 are 48, 34 and 132, or 214 in total. They fit, so the size stays 20. The long caption gets 132 pixels and the other two get 74 each. An equal split would have given it only 93 pixels and forced a smaller font, which is the result I want to avoid.

The computed widths have to survive the layout. With the `Expanding` policy, a button's size hint still acts as a minimum, and that hint includes whatever padding the style adds. I therefore set the horizontal policy to `Ignored` and pass the widths as stretch factors. The hints then have no say in the horizontal division, and because the factors add up to the available width whenever the captions fit, each button gets its computed width. The vertical policy stays `Expanding`.

The fitting belongs in `relayout`, because that is where the row's rectangle is known. It runs when a message is built, and it is also the path used when the client is resized. `rebuild` still gives the buttons the size 20 font first. That matters only when there is no client, since `relayout` probably returns early in that case and the buttons should still have the program font.

`sync` needs attention as well. For the same message it sets the captions, but it calls `relayout` only when the label's text has changed. A message put together from parts keeps its words when the language changes, while its captions are translated again. In that case the captions would change without the row being fitted again. I compare each caption with the text on its button and lay out again when either a caption or the label's text differs.

The comparison also keeps countdown ticks cheap. `sync` runs on every change of the bar, and a tick that only moves the countdown finds equal texts and does no measuring. After fitting, I activate the row's layout explicitly. When only the captions change, the row may keep its rectangle, so there is no resize that would apply the new stretch factors at once.

The spacing and the vertical margins become named constants, because the fitting has to subtract exactly what the layout inserts. If the two were written separately as the literal 5, changing one would silently make the computed room wrong. The header does not have to change, since the calculation depends only on the captions, the row size and the measurer, and can live in free functions local to this file.

A test should show a three-button message with long captions and check that all buttons have the same font size, that it is below 20, and that each caption measured at that size is no wider than its button. Short captions should keep 20 and nearly equal widths when the row is high enough. A further test should change the language under a message shown as plain text and check that the new captions are fitted, and another should narrow the client while the panel is showing. Codes, enabling and button order are not affected.

@@ -4,8 +4,10 @@
  * the bar's serial with the one it last showed: a new serial rebuilds text, colour, countdown and
  * button row, while the same serial only updates the countdown value, the buttons' enabling and
  * captions, and the label when its text changed. Geometry comes from layoutMessageBar, measured in
- * the settings font, and is redone whenever the client is resized while the panel shows. Button
- * clicks go back to the bar through press with each button's code.
+ * the settings font, and is redone whenever the client is resized while the panel shows or a text
+ * changes. The captions of a row share one font size, at most MessageBar::FontSize, at which they
+ * fit side by side; a long caption gets a wider button before the size is reduced. Button clicks
+ * go back to the bar through press with each button's code.
  */
 #include "ui/MessageBarWidget.h"
 
@@ -18,11 +20,85 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qn {
 
 namespace {
+
+// The space between the buttons of a row, and the space above and below them.
+constexpr int ButtonSpacing = 5;
+constexpr int ButtonMargin = 5;
+// What a caption needs in its button beyond the text itself: the box-fit margins.
+constexpr int CaptionMarginW = 6;
+constexpr int CaptionMarginH = 2;
+// Captions are not made smaller than this, even when they still do not fit.
+constexpr int MinCaptionSize = 3;
+
+// How a row shows its captions: one font size for all, and the width of each button.
+struct ButtonRowFit {
+    int fontSize = MessageBar::FontSize;
+    std::vector<int> widths;
+};
+
+// The width each caption needs at a font size, with its margin, in whole pixels.
+std::vector<int> captionWidths(const std::vector<MessageBar::Button> &buttons, int size,
+                               const TextMeasure &measure)
+{
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const MessageBar::Button &b : buttons)
+        widths.push_back(int(std::ceil(measure.width(b.caption, size))) + CaptionMarginW);
+    return widths;
+}
+
+// Splits width into equal shares, except that a button needing more than its share gets what it
+// needs and the others split the rest.
+std::vector<int> shareWidth(const std::vector<int> &needed, int width)
+{
+    // The widest need comes first, so what is left is always split among the smaller ones.
+    std::vector<size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](size_t a, size_t b) { return needed[a] > needed[b]; });
+    std::vector<int> widths(needed.size());
+    int left = width;
+    int count = int(needed.size());
+    for (size_t i : order) {
+        widths[i] = std::max(needed[i], left / count);
+        left -= widths[i];
+        --count;
+    }
+    return widths;
+}
+
+// The largest size up to MessageBar::FontSize at which all captions fit side by side in a row of
+// rowSize, and the button widths at that size.
+ButtonRowFit fitButtonRow(const std::vector<MessageBar::Button> &buttons, const QSize &rowSize,
+                          const TextMeasure &measure)
+{
+    const int width = rowSize.width() - ButtonSpacing * (int(buttons.size()) - 1);
+    const int height = rowSize.height() - 2 * ButtonMargin;
+    ButtonRowFit fit;
+    std::vector<int> needed = captionWidths(buttons, fit.fontSize, measure);
+    const auto fits = [&] {
+        return std::accumulate(needed.begin(), needed.end(), 0) <= width
+               && std::all_of(buttons.begin(), buttons.end(), [&](const MessageBar::Button &b) {
+                      return measure.height(b.caption, fit.fontSize) + CaptionMarginH <= height;
+                  });
+    };
+    while (fit.fontSize > MinCaptionSize && !fits()) {
+        --fit.fontSize;
+        needed = captionWidths(buttons, fit.fontSize, measure);
+    }
+    fit.widths = shareWidth(needed, width);
+    return fit;
+}
 
 // Builds a style-sheet colour with every channel in 0..255, so 0xFFFFFFFF gives "rgba(255, 255,
 // 255, 255)".
@@ -101,13 +177,22 @@
     // The same message in another language.
     const std::vector<MessageBar::Button> &buttons = m_bar.buttons();
     // The index is bounded by both lists, so it stays inside the shorter one.
-    for (qsizetype i = 0; i < m_buttons.size() && size_t(i) < buttons.size(); ++i)
-        m_buttons[i]->setText(buttons[size_t(i)].caption);
-    // A new text may wrap to another height, so the layout is computed again.
+    bool textsChanged = false;
+    for (qsizetype i = 0; i < m_buttons.size() && size_t(i) < buttons.size(); ++i) {
+        const QString &caption = buttons[size_t(i)].caption;
+        if (m_buttons[i]->text() == caption)
+            continue;
+        m_buttons[i]->setText(caption);
+        textsChanged = true;
+    }
     if (m_label->text() != m_bar.text()) {
         m_label->setText(m_bar.text());
+        textsChanged = true;
+    }
+    // A new text may wrap to another height and new captions may need another size, so the layout
+    // is computed again. The captions can change alone: a text put together from parts stays.
+    if (textsChanged)
         relayout();
-    }
 }
 
 void MessageBarWidget::rebuild()
@@ -133,10 +218,11 @@
     if (!m_bar.buttons().empty()) {
         m_buttonRow = new QWidget(this);
         auto *row = new QHBoxLayout(m_buttonRow);
-        row->setContentsMargins(0, 5, 0, 5);
-        row->setSpacing(5);
-        // The buttons always use the fixed size MessageBar::FontSize, not the label's fitted size;
-        // the settings are read again at each message.
+        row->setContentsMargins(0, ButtonMargin, 0, ButtonMargin);
+        row->setSpacing(ButtonSpacing);
+        // The buttons start at MessageBar::FontSize, independent of the label's fitted size, and
+        // relayout reduces it when the captions need it; the settings are read again at each
+        // message.
         const QFont font = QtTextMeasure::makeFont(m_sts.FNT_Family, m_sts.FNT_Style, MessageBar::FontSize);
         const QString style = QStringLiteral("color: %1;").arg(cssColour(m_sts.FNT_Color));
         for (const MessageBar::Button &b : m_bar.buttons()) {
@@ -145,7 +231,8 @@
             button->setFont(font);
             button->setStyleSheet(style);
             button->setProperty("code", b.code);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // The width comes from the stretch factors that relayout sets, not from the size hint.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
             const int code = b.code;
             // The code is captured by value, and the connection ends with this widget.
             connect(button, &QToolButton::clicked, this, [this, code] { m_bar.press(code); });
@@ -175,8 +262,19 @@
     m_label->setGeometry(g.label);
     if (m_bar.hasCountdown())
         m_countdown->setGeometry(g.countdown);
-    if (m_buttonRow)
+    if (m_buttonRow) {
+        const ButtonRowFit fit = fitButtonRow(m_bar.buttons(), g.buttons.size(), measure);
+        const QFont font = QtTextMeasure::makeFont(m_sts.FNT_Family, m_sts.FNT_Style, fit.fontSize);
+        // rebuild gives every button row a QHBoxLayout.
+        auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
+        for (qsizetype i = 0; i < m_buttons.size() && size_t(i) < fit.widths.size(); ++i) {
+            m_buttons[i]->setFont(font);
+            row->setStretch(int(i), fit.widths[size_t(i)]);
+        }
         m_buttonRow->setGeometry(g.buttons);
+        // The row may keep its geometry while the widths change, so they are applied here.
+        row->activate();
+    }
 }
 
 } // namespace qn
